A pen with a custom dash pattern is recorded as a solid line, so broken lines on a page look like continuous rules. Such a pen should be recorded with whichever standard dash style best resembles its pattern. A pattern without gaps should stay solid.

penStyle has a case for each of Qt's standard broken styles, and any other style falls to the default, whose own comment says that custom dashes become a solid pen. Qt::CustomDashLine therefore yields PS_SOLID whatever its pattern is. The reader of the page loses the distinction the broken line was meant to make.

The format also has PS_USERSTYLE, which could carry the exact pattern as style entries. That would put a new form of pen record into recordings, and whether our player reads those entries still has to be checked. The four standard styles already come out of penStyle, so choosing the nearest one changes no record layout. The price is that exact lengths and the dash offset are not kept, which is acceptable because a broken line stays recognisably broken.

QPen::dashPattern gives alternating dash and gap lengths in units of the pen width. I count a stroke no longer than the pen is wide as a dot and any longer stroke as a dash. Only dots give PS_DOT and only dashes give PS_DASH. A mixture gives PS_DASHDOTDOT when dots outnumber dashes, and PS_DASHDOT otherwise. For example, the pattern 6, 2 gives PS_SOLID today and will give PS_DASH. The pattern 4, 2, 1, 2 also gives PS_SOLID today and will give PS_DASHDOT, since it has one dash and one dot.

The gaps need a check of their own. A pattern such as 5, 0 draws a continuous line, so a zero gap total has to keep returning PS_SOLID, and an empty pattern ends the same way. A test should pin down one pattern for each of the four broken styles, the gapless pattern, and a stroke of exactly 1, which counts as a dot. It should also confirm that Qt::SolidLine still records PS_SOLID.

@@ -146,6 +146,24 @@
 
 namespace {
 
+// The standard style nearest to a custom dash pattern; exact lengths and the dash offset are not kept.
+quint32 customDashStyle(const QPen &pen) {
+    // Dashes and gaps alternate, in units of the pen width. A stroke no longer than the pen is
+    // wide counts as a dot.
+    const QList<qreal> pattern = pen.dashPattern();
+    int dashes = 0, dots = 0;
+    qreal gaps = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        ++(pattern.at(i) > 1 ? dashes : dots);
+        gaps += pattern.at(i + 1);
+    }
+    if (gaps <= 0)
+        return PS_SOLID;
+    if (dashes == 0 || dots == 0)
+        return dashes == 0 ? PS_DOT : PS_DASH;
+    return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+}
+
 quint32 penStyle(const QPen &pen) {
     switch (pen.style()) {
     case Qt::DashLine:
@@ -156,8 +174,10 @@
         return PS_DASHDOT;
     case Qt::DashDotDotLine:
         return PS_DASHDOTDOT;
+    case Qt::CustomDashLine:
+        return customDashStyle(pen);
     default:
-        // Any other style, custom dashes included, becomes a solid pen.
+        // Any other style becomes a solid pen.
         return PS_SOLID;
     }
 }
